In a form layout, every field line has to spell out its own look. When most of a form's fields share a font size, boldness, alignment or line width that differs from the built-in values, the same keys are repeated on line after line, and changing the look means touching all of them.

Let a layout carry a line such as `default size=8 align=right` that sets those four for the field lines after it, across pages, until the next such line. A field's own key wins, and a bare `default` restores the built-in values. Existing layouts must read as they do today.

Today a field line starts from a plain `FormField f;`, takes its kind from the first word and is then filled from its own key=value words. Nothing carries over from one field line to the next. The built-in look is size 10, left alignment, not bold and a line width of 0.3, so any field that should look different has to say so itself. On a form where most fields share another look, that means the same `size=` and `align=` on almost every line.

The repetition is also a source of mistakes. If one line in a long column lacks its `size=8`, the layout is still valid, and that one field is simply set at 10 points. Nothing in the parse can notice this, because the layout has no way to say that 8 is the intended size for the whole form.

I want a line whose first word is `default` and whose remaining words have the same key=value form as on a field line. That first word is free today: it is neither one of the header words nor a kind in `kKinds`, so it ends in the `nieznany wiersz` failure. A layout that parses today therefore cannot contain such a line, and the new word cannot change the meaning of an existing file.

The natural carrier for the values is a `FormField` called `defaults`, declared beside `seen` before the line loop. A new field then begins as a copy of it instead of as a blank one, and the field's own keys are applied on top. Own keys win without any extra rule, because they are written last. Until a `default` line appears, `defaults` holds exactly the built-in values, so a field starts just as it does now.

The obstacle is that the code that reads keys sits inside the field branch of `parse`. It splits each word at the first `=`, refuses a repeated key, and then runs the long chain that converts and checks each value. The `default` line needs all of that for its own keys, and a second, shorter chain for four of them would soon drift from the first. So I move the loop into a helper, `readKeys`, which takes the words, the index of the first key, the field to fill and the set of keys met.

The helper has no line number, since that belongs to the `fail` lambda in `parse`. It returns an `rt::Status` with the reason alone, and each of its two callers passes `read.message()` to `fail`. The reasons keep their wording and the checks keep their order, so a wrong field line gives the same message as before. I prefer `rt::Status` to an empty string for success because it is how the program already reports expected failures.

Not every key makes sense as a default. `x` and `y` say where a field stands, and `gcell`, `opt` and `text` say what it shows, so sharing them silently would hide errors. The amount keys are worse: a carried-over `gx` would clash with a field that says `whole=1`, because the check after the keys refuses that pair, and no value of `gx` that the key accepts would switch it off again. I therefore allow just `size`, `bold`, `align` and `width`, held in `kStyleKeys`. Each of these can be set back on a single field by writing the value wanted.

`w` is the tempting fifth key, since a column of amounts often shares a width. I leave it out because some kinds probably require it, and a carried-over width would then satisfy that requirement for a line where the author forgot it. With the four style keys the question should not arise, as they look optional for every kind. To be safe, `given` on a field line still collects that line's own keys only, so a check for missing keys keeps its meaning.

The `default` branch reads into a fresh `next` and assigns it to `defaults` only once everything has passed. Starting fresh means that a second `default` line replaces the first as a whole and does not add to it. I choose this over merging because the look in force can then be read from one line, and because a bare `default` restores the built-in values with no special case: `readKeys` has no words to read, and `next` stays as constructed.

Take a layout with `default size=8 align=right`, then `page 1`, then `text 5 x=20 y=40 w=30`. Today the first line fails with the reason `nieznany wiersz 'default'`, and no layout comes back. With the new lines it leaves `defaults` at size 8 and right alignment, and the text field comes out with cell 5, size 8, right alignment and a width of 30. If the field line also says `size=12`, that field gets 12 and keeps the right alignment, and the field after it starts from 8 again.

For a wrong line, take `default size=8 x=5`. Both words pass `readKeys`, because they are known keys with proper values, but `x` is not in `kStyleKeys`, so the line fails with the reason `"default" nie przyjmuje klucza x`. `default size=0` fails earlier, inside `readKeys`, because a size has to be greater than 0, and its reason is the one a field line with `size=0` gets. A repeated key is refused in the same way.

The line may stand before the first `page`, like `size` and `font`, because it belongs to no page. It also stays in force when a new page opens, since the `page` branch does not touch `defaults`. I think that is what an author expects of a form with one look throughout, and a page that differs can begin with its own `default`. The comment on the missing-page check names the words that may stand anywhere, so it has to include this one, and the summary at the top should mention the line too.

One consequence deserves attention. After `default align=right`, a text field without `w` is right-aligned although its own line does not say so, and such a field is probably refused further down for lacking a width. That would be the correct outcome, since right alignment needs a width to align in, and `align=left` on that line is the way out. I still have to check that this test looks at the finished field and not at the keys given on the line.

Tests should pin down that a field after the line takes all four values, that its own key wins for that field alone, that the look carries over to a second page, and that both a second `default` and a bare one drop what came before. They should also cover the refusals: a positional key, an unknown key and a bad value on a `default` line. The callers that look up pages and draw marks need no change, because they receive the same `FormField` with its values already settled. The document that describes the layout format will need a paragraph on the new line as a separate step.

@@ -2,7 +2,8 @@
  * Turns the text of a form layout into a FormLayout: the sheet's size, the font and the pages with
  * their fields. parse goes line by line; a "page" line opens a page, and each field line after it
  * is split into words, matched to a kind, filled from its keys and checked before it joins that
- * page. The first wrong line ends the parse with its number and the reason, so a half-read layout
+ * page. A "default" line sets the look that the fields after it start from, until the next one.
+ * The first wrong line ends the parse with its number and the reason, so a half-read layout
  * is never returned. A new kind of field has to be considered in kKinds, takesCell and
  * requiredKeys alike.
  */
@@ -74,6 +75,60 @@
            k == FieldKind::Strike;
 }
 
+// The keys a "default" line may give: they say how a field is drawn, not where it stands or what it
+// shows.
+const std::set<std::string> kStyleKeys = {"size", "bold", "align", "width"};
+
+// Fills the field from the key=value words that start at index i and collects their keys in given.
+// The first wrong word ends the reading with the reason, to which the caller adds the line number.
+rt::Status readKeys(const std::vector<std::string>& words, size_t i, FormField& f, std::set<std::string>& given) {
+    for (; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        // Only the first '=' divides, so text="a=b" gives the key text and the value a=b.
+        size_t eq = w.find('=');
+        if (eq == std::string::npos)
+            return rt::Status::fail("'" + w + rt::fromBackquote("' nie ma postaci klucz=wartos`c`"));
+        std::string k = w.substr(0, eq), v = w.substr(eq + 1);
+        if (!given.insert(k).second) return rt::Status::fail(k + rt::fromBackquote(" podane dwa razy"));
+        // A known key is accepted on every kind of field; what is checked here is its value, and
+        // the kind's required keys are left to the caller.
+        bool ok = true;
+        if (k == "x") ok = toNumber(v, f.x);
+        else if (k == "y") ok = toNumber(v, f.y);
+        else if (k == "w") ok = toNumber(v, f.w) && f.w >= 0;
+        else if (k == "h") ok = toNumber(v, f.h) && f.h >= 0;
+        else if (k == "x2") ok = toNumber(v, f.x2);
+        else if (k == "y2") ok = toNumber(v, f.y2);
+        else if (k == "size") ok = toNumber(v, f.size) && f.size > 0;
+        else if (k == "gx") ok = toNumber(v, f.gx) && f.gx >= 0;
+        else if (k == "gw") ok = toNumber(v, f.gw) && f.gw >= 0;
+        else if (k == "gcell") ok = toInt(v, f.groszeCell) && f.groszeCell > 0;
+        else if (k == "first") ok = toInt(v, f.firstCell) && f.firstCell > 0;
+        else if (k == "blank") f.blank = v;
+        else if (k == "whole") {
+            ok = v == "0" || v == "1";
+            f.whole = v == "1";
+        } else if (k == "opt") ok = toInt(v, f.option) && f.option >= 0;
+        else if (k == "pitch") ok = toNumber(v, f.pitch) && f.pitch > 0;
+        else if (k == "n") ok = toInt(v, f.boxes) && f.boxes > 0;
+        else if (k == "width") ok = toNumber(v, f.lineWidth) && f.lineWidth > 0;
+        else if (k == "text") f.text = v;
+        else if (k == "bold") {
+            ok = v == "0" || v == "1";
+            f.bold = v == "1";
+        } else if (k == "align") {
+            if (v == "left" || v == "L") f.align = Align::Left;
+            else if (v == "center" || v == "C") f.align = Align::Center;
+            else if (v == "right" || v == "R") f.align = Align::Right;
+            else ok = false;
+        } else {
+            return rt::Status::fail(rt::fromBackquote("nieznany klucz ") + k);
+        }
+        if (!ok) return rt::Status::fail(rt::fromBackquote("bl`e`dna wartos`c` ") + k + ": " + v);
+    }
+    return rt::Status::ok();
+}
+
 // The keys each kind cannot do without.
 std::vector<std::string> requiredKeys(FieldKind k) {
     // Without a default the compiler can warn of a kind that has no case here; the empty list at
@@ -114,6 +169,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     FormPage* current = nullptr;
     std::set<int> seen;
+    // What each new field starts from; only a "default" line changes it.
+    FormField defaults;
     while (!text.empty()) {
         ++lineNo;
         size_t nl = text.find('\n');
@@ -140,6 +197,17 @@
             layout.font = std::string(rest);
             continue;
         }
+        if (key == "default") {
+            // Starts from a fresh field, so the line replaces an earlier "default" as a whole and
+            // the bare word brings the built-in values back.
+            FormField next;
+            std::set<std::string> given;
+            if (auto read = readKeys(words, 1, next, given); !read) return fail(read.message());
+            for (const auto& k : given)
+                if (!kStyleKeys.count(k)) return fail(rt::fromBackquote("\"default\" nie przyjmuje klucza ") + k);
+            defaults = next;
+            continue;
+        }
         if (key == "page") {
             int n = 0;
             if (words.size() != 2 || !toInt(words[1], n) || n < 1)
@@ -154,9 +222,10 @@
         }
         auto kind = kKinds.find(key);
         if (kind == kKinds.end()) return fail(rt::fromBackquote("nieznany wiersz '") + key + "'");
-        // "size" and "font" may stand anywhere, but a field needs an open page to belong to.
+        // "size", "font" and "default" may stand anywhere, but a field needs an open page to
+        // belong to.
         if (!current) return fail(rt::fromBackquote("pole przed pierwszym wierszem \"page\""));
-        FormField f;
+        FormField f = defaults;
         f.kind = kind->second;
         // The index of the first key: in "amount 12 x=100 y=50 w=40" word 1 is the cell and the
         // keys start at 2; in "line x=10 ..." they start at 1.
@@ -166,52 +235,10 @@
                 return fail(key + rt::fromBackquote(" wymaga numeru komo`rki"));
             i = 2;
         }
-        // The keys met on this line, used both to refuse a repeated one and, after the loop, to
-        // find a missing one.
+        // The keys of this line alone, used both to refuse a repeated one and, below, to find a
+        // missing one. What came from a "default" line is not among them.
         std::set<std::string> given;
-        for (; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            // Only the first '=' divides, so text="a=b" gives the key text and the value a=b.
-            size_t eq = w.find('=');
-            if (eq == std::string::npos) return fail("'" + w + rt::fromBackquote("' nie ma postaci klucz=wartos`c`"));
-            std::string k = w.substr(0, eq), v = w.substr(eq + 1);
-            if (!given.insert(k).second) return fail(k + rt::fromBackquote(" podane dwa razy"));
-            // A known key is accepted on every kind of field; what is checked is its value here
-            // and the kind's required keys below.
-            bool ok = true;
-            if (k == "x") ok = toNumber(v, f.x);
-            else if (k == "y") ok = toNumber(v, f.y);
-            else if (k == "w") ok = toNumber(v, f.w) && f.w >= 0;
-            else if (k == "h") ok = toNumber(v, f.h) && f.h >= 0;
-            else if (k == "x2") ok = toNumber(v, f.x2);
-            else if (k == "y2") ok = toNumber(v, f.y2);
-            else if (k == "size") ok = toNumber(v, f.size) && f.size > 0;
-            else if (k == "gx") ok = toNumber(v, f.gx) && f.gx >= 0;
-            else if (k == "gw") ok = toNumber(v, f.gw) && f.gw >= 0;
-            else if (k == "gcell") ok = toInt(v, f.groszeCell) && f.groszeCell > 0;
-            else if (k == "first") ok = toInt(v, f.firstCell) && f.firstCell > 0;
-            else if (k == "blank") f.blank = v;
-            else if (k == "whole") {
-                ok = v == "0" || v == "1";
-                f.whole = v == "1";
-            } else if (k == "opt") ok = toInt(v, f.option) && f.option >= 0;
-            else if (k == "pitch") ok = toNumber(v, f.pitch) && f.pitch > 0;
-            else if (k == "n") ok = toInt(v, f.boxes) && f.boxes > 0;
-            else if (k == "width") ok = toNumber(v, f.lineWidth) && f.lineWidth > 0;
-            else if (k == "text") f.text = v;
-            else if (k == "bold") {
-                ok = v == "0" || v == "1";
-                f.bold = v == "1";
-            } else if (k == "align") {
-                if (v == "left" || v == "L") f.align = Align::Left;
-                else if (v == "center" || v == "C") f.align = Align::Center;
-                else if (v == "right" || v == "R") f.align = Align::Right;
-                else ok = false;
-            } else {
-                return fail(rt::fromBackquote("nieznany klucz ") + k);
-            }
-            if (!ok) return fail(rt::fromBackquote("bl`e`dna wartos`c` ") + k + ": " + v);
-        }
+        if (auto read = readKeys(words, i, f, given); !read) return fail(read.message());
         // gx is accepted from 0 and gcell from 1, so whichever was given passes its test here;
         // whole=1 with gx=0 is refused as well.
         if (f.whole && (f.gx >= 0 || f.groszeCell > 0))
